The test handlers that choose their reply by path spell out all five HttpReply fields each time, although most replies need only one or two of them. A reader has to count empty braces to tell a body from a location or a header line, and the same bodiless 404 closes each of these handlers. Make these handlers say directly whether a path gets a page, a redirect or a 404, with just the values that matter to the test. The server must send exactly the same replies as today, so that the existing checks keep their meaning.

The handlers that branch on path build each reply as a positional HttpReply with five initialisers: status, body, location, silent and headers. Most replies care about one or two of these, and the rest are written as empty braces. In HttpReply{302, {}, "/ok", {}, {}} the useful facts are that it is a redirect and that it leads to "/ok", but the reader has to know the member order to see that the third slot is the location.

The cost is more than looks. The members body and location are both std::string and sit next to each other, so HttpReply{302, "/ok", {}, {}, {}} compiles just as well. It would mean a 302 with the body "/ok" and no Location header, because the server sends that header only when location is not empty. A probe of such a path would still answer false, so a test that expects a refusal could pass for the wrong reason. Handlers that state their intent make that slip harder to write.

The replies in these handlers fall into three shapes. There is a 200 with a body and sometimes extra header lines, a redirect with a location and no body, and a 404 with nothing else. None of them sets silent to true. That suggests three small functions in the anonymous namespace: answerWith, redirectTo and notFound. Each returns a complete HttpReply, so the positional layout for these shapes is written down once per shape.

I consider three alternatives. Designated initialisers would name the members at each call, but every redirect would still repeat its status, and leaving out body or headers may trigger a missing-initialiser warning, depending on the build flags. Giving HttpReply constructors or static factories would mean touching the header of the loopback server, which is more than this clean-up needs. A table from path to reply would also shorten the handlers, but the comments beside the branches explain why particular replies matter, and the if chain holds them well. I keep the chains and replace only what they return.

For answerWith, the body comes first and headers is an optional second parameter that defaults to an empty string. That matches the use: the typed, plain, claimed, gzip and bomb paths need a header line, while the other pages need only a body. An empty string in headers is the same value that the empty braces give today, so a page without extra headers is unchanged.

The body parameter has to be a std::string and not a C string. The reply for "/next.txt" in the test that finds both variants contains a zero byte inside its text, and its literal carries the s suffix so that the whole text survives. With const std::string& the length travels with the value, and the bytes after the zero still reach the server. A const char* parameter would not accept that literal at all, and dropping the suffix to make it fit would cut the text at the zero byte. The suffix therefore stays on the literal.

For redirectTo, five of the six redirects in these handlers use 302, and "/moved" uses 301. I make the status an optional second parameter with 302 as the default, so the one permanent redirect stays visible as redirectTo("/found", 301). Turning it into a 302 would be simpler, but the test would then no longer cover a chain that begins with a different redirect status. The location is passed through as given, because the handlers use both paths on the server, such as "/loop", and a whole address with the ftp scheme.

Two inputs show that the replies stay equal. For "/moved" the present line gives status 301, an empty body, location "/found", silent false and empty headers. The call redirectTo("/found", 301) fills the same five members with the same values. For "/claimed" the present line gives status 200, the version text as the body and "Content-Length: 2147483648\r\n" as the headers. The call answerWith(version, "Content-Length: 2147483648\r\n") gives the same reply, so the server still announces a size that the body does not have.

The size cases need the most care, because their bodies are computed. The "/whole" body is the version text plus MaxContentBytes - version.size() letters, which makes exactly MaxContentBytes. The "/over" body adds MaxContentBytes letters to the version text and so exceeds the bound by version.size(). I carry both expressions over as they are. In the "/bomb" reply, the compressed text and the Content-Encoding line also stay together, since the body makes sense only with that header.

The "/plain" reply has a literal that must stay in two pieces. The byte order mark ends in \xBF, and a hexadecimal escape takes every hexadecimal digit that follows it. If the version were joined to the mark, the "1" of "1.2.0" would become part of the escape. The literal keeps its split, and only the empty braces around it go.

The lambdas declare no return type, so every return in one handler must have the same type. All three functions return HttpReply by value, which keeps the deduction working even in a handler that mixes them, and the result still converts to the std::function that LoopbackHttpServer takes. Passing by reference to const costs one copy per body, at most a few MiB before compression, which does not matter here. It also needs no further include.

No new test is needed, because the behaviour under test does not move and the existing checks exercise the three functions. The redirect test uses redirectTo with both statuses, the size test uses answerWith with and without headers, and each of these handlers falls back to notFound for a path that it does not know. What a review should confirm is that every path keeps its status, body, location and header lines.

@@ -60,6 +60,21 @@
     return out;
 }
 
+// A 200 with this body; headers holds further header lines, each ended by CR LF.
+HttpReply answerWith(const std::string& body, const std::string& headers = "") {
+    return HttpReply{200, body, {}, {}, headers};
+}
+
+// A redirect without a body, to a path on the server or to a whole address.
+HttpReply redirectTo(const std::string& location, int status = 302) {
+    return HttpReply{status, {}, location, {}, {}};
+}
+
+// A 404 without a body, for the paths a handler does not know.
+HttpReply notFound() {
+    return HttpReply{404, {}, {}, {}, {}};
+}
+
 // Lists only the top level of the folder, and only names; a set makes the comparisons below
 // independent of directory order.
 std::set<std::string> filesIn(const std::string& folder) {
@@ -119,10 +134,10 @@
 TEST_F(Checker, FoundWritesBothVariantsWithOneLineEndAndReadyLast) {
     LoopbackHttpServer server([](const std::string& path) {
         if (path == "/next.txt")
-            return HttpReply{200, "1.2.0\r\n01.02.27\r\nhttp://x/\r\nНов\0ое"s, {}, {}, {}};
+            return answerWith("1.2.0\r\n01.02.27\r\nhttp://x/\r\nНов\0ое"s);
         if (path == "/nextEng.txt")
-            return HttpReply{200, "1.2.0\r\n2027-02-01\r\nhttp://x/\r\nNew", {}, {}, {}};
-        return HttpReply{404, {}, {}, {}, {}};
+            return answerWith("1.2.0\r\n2027-02-01\r\nhttp://x/\r\nNew");
+        return notFound();
     });
     settings(server.base());
     // A stale "false" answer that must be gone once a version is found.
@@ -144,18 +159,18 @@
 TEST_F(Checker, ProbeAndFetchFollowOnlyAllowedRedirectsAndFewOfThem) {
     LoopbackHttpServer server([](const std::string& path) {
         if (path == "/found")
-            return HttpReply{302, {}, "/ok", {}, {}};
+            return redirectTo("/ok");
         if (path == "/moved")
-            return HttpReply{301, {}, "/found", {}, {}};
+            return redirectTo("/found", 301);
         if (path == "/loop")
-            return HttpReply{302, {}, "/loop", {}, {}};
+            return redirectTo("/loop");
         if (path == "/gone")
-            return HttpReply{302, {}, "/missing", {}, {}};
+            return redirectTo("/missing");
         if (path == "/other")
-            return HttpReply{302, {}, "ftp://127.0.0.1/next.txt", {}, {}};
+            return redirectTo("ftp://127.0.0.1/next.txt");
         if (path == "/ok")
-            return HttpReply{200, "1.2.0\r\n", {}, {}, {}};
-        return HttpReply{404, {}, {}, {}, {}};
+            return answerWith("1.2.0\r\n");
+        return notFound();
     });
     const tw::checker::Timeouts limits{2, 2};
     using tw::checker::contentFetch;
@@ -186,23 +201,20 @@
 TEST_F(Checker, ErrorPagesAndWebPagesAreRefusedNotStored) {
     LoopbackHttpServer server([](const std::string& path) {
         if (path == "/next.txt")
-            return HttpReply{302, {}, "/portal", {}, {}};
+            return redirectTo("/portal");
         if (path == "/nextEng.txt")
-            return HttpReply{200, "404 Not Found\r\nThe page is not here\r\n", {}, {}, {}};
+            return answerWith("404 Not Found\r\nThe page is not here\r\n");
         if (path == "/portal")
-            return HttpReply{200, "<html><head><title>1.2.0</title></head>", {}, {}, {}};
+            return answerWith("<html><head><title>1.2.0</title></head>");
         // The body is a valid announcement, but the text/html type refuses it.
         if (path == "/typed")
-            return HttpReply{200, "1.2.0\r\n", {}, {}, "Content-Type: text/html\r\n"};
+            return answerWith("1.2.0\r\n", "Content-Type: text/html\r\n");
         // A UTF-8 byte order mark before the version line is accepted.
         if (path == "/plain")
-            return HttpReply{200,
-                             "\xEF\xBB\xBF"
-                             "1.2.0\r\n",
-                             {},
-                             {},
-                             "Content-Type: text/plain; charset=utf-8\r\n"};
-        return HttpReply{404, {}, {}, {}, {}};
+            return answerWith("\xEF\xBB\xBF"
+                              "1.2.0\r\n",
+                              "Content-Type: text/plain; charset=utf-8\r\n");
+        return notFound();
     });
     settings(server.base());
     // An earlier "true" answer that the refused answers must remove.
@@ -226,31 +238,23 @@
     LoopbackHttpServer server([&version](const std::string& path) {
         // A body of exactly MaxContentBytes is still accepted.
         if (path == "/whole")
-            return HttpReply{200,
-                             version +
-                                 std::string(tw::checker::MaxContentBytes - version.size(), 'n'),
-                             {},
-                             {},
-                             {}};
+            return answerWith(version +
+                              std::string(tw::checker::MaxContentBytes - version.size(), 'n'));
         // Over the bound by version.size() bytes.
         if (path == "/over")
-            return HttpReply{
-                200, version + std::string(tw::checker::MaxContentBytes, 'n'), {}, {}, {}};
+            return answerWith(version + std::string(tw::checker::MaxContentBytes, 'n'));
         // The header claims 2 GiB while the body is short, and the claim alone is refused.
         if (path == "/claimed")
-            return HttpReply{200, version, {}, {}, "Content-Length: 2147483648\r\n"};
+            return answerWith(version, "Content-Length: 2147483648\r\n");
         // Served compressed; the fetch returns the decoded text.
         if (path == "/gzip")
-            return HttpReply{200, gzipped(version + "note"), {}, {}, "Content-Encoding: gzip\r\n"};
+            return answerWith(gzipped(version + "note"), "Content-Encoding: gzip\r\n");
         // A small compressed body that decodes to more than four times the bound; it is refused,
         // so the bound holds for the decoded size.
         if (path == "/bomb")
-            return HttpReply{200,
-                             gzipped(version + std::string(4 * tw::checker::MaxContentBytes, 'n')),
-                             {},
-                             {},
-                             "Content-Encoding: gzip\r\n"};
-        return HttpReply{404, {}, {}, {}, {}};
+            return answerWith(gzipped(version + std::string(4 * tw::checker::MaxContentBytes, 'n')),
+                              "Content-Encoding: gzip\r\n");
+        return notFound();
     });
     // Larger limits than in the other tests, for the bodies near the bound.
     const tw::checker::Timeouts limits{2, 5};
@@ -405,8 +409,8 @@
 TEST_F(Checker, OneMissingVariantIsWrittenWithoutTheOtherAndTheCheckStillEnds) {
     LoopbackHttpServer server([](const std::string& path) {
         if (path == "/next.txt")
-            return HttpReply{200, "1.2.0\r\n01.02.27\r\n", {}, {}, {}};
-        return HttpReply{404, {}, {}, {}, {}};
+            return answerWith("1.2.0\r\n01.02.27\r\n");
+        return notFound();
     });
     settings(server.base());
     writeFile(m_folder / "CheckNVTrueEng.txt", "from an earlier check");
